Spreadsheets often save tables as tab-separated text in a .tsv file, but a table file with that extension is refused today, so people have to export again or rename and convert the file by hand. Please accept .tsv, in any letter case, as a table format for both reading and writing. It should carry what CSV carries, with tabs between the cells, and cells that contain commas, tabs or quotes must survive. A .tsv file handled as CSV should always use tabs. The refusal of an unknown extension should mention .tsv too. Files ending in .telvar or .csv and the standard streams stay as they are.

The format of a table is decided by `formatOf`, which compares the path's extension with `store::tableExtension` and then with ".csv". Any other extension gives `std::nullopt`, and `readTable` turns that into the refusal "The name must end in .telvar or .csv". So "marine.tsv" is refused by its name alone, before a byte of it is read, although its content differs from an accepted CSV file only in the character between the cells.

The obvious way to model this would be a third value of `FileFormat`. I decide against it, because commands already treat `FileFormat::Csv` as the format that carries channels only: the set command, for example, compares `formatOf(file_)` with `FileFormat::Csv` when it looks for assignments to the table itself. A tab-separated file has exactly the same restriction, so giving it the same format makes those decisions come out right without touching any command.

That leaves the question of where the tab is handled. `interchange::readCsv` takes the text, the surrounding table and a number format, and `interchange::csvText` takes a store and a number format. Neither accepts a separator, and the writer is documented as comma-separated. I therefore translate the text at the boundary: tabs become commas just before `readCsv`, and commas become tabs just after `csvText`. Validation and the choice of columns stay with the interchange code.

A plain replacement of one character by the other would be wrong in both directions. With a decimal comma, a tab-separated row may hold 7, a tab and 145,5. Replacing the tab alone gives `7,145,5`, which is three cells instead of two. In the opposite direction, replacing every comma would also change commas inside quoted cells. The translation has to work cell by cell.

So `cellLength` finds where the first cell of the text ends. If the cell begins with a quotation mark, the function switches `inQuotes` at every further mark, and separators or line ends inside the quotes do not end the cell. A doubled mark switches the state off and on again, so it needs no case of its own. A mark in the middle of an unquoted cell is treated as an ordinary character, because only a leading mark sets `quoted`.

`appendCell` then decides how the cell is written under the new separator. A cell that begins with a quotation mark is copied as it stands, since well-formed quotes protect the contents under either separator. An unquoted cell is also copied as it stands, unless it contains the new separator. In that case it is put in quotes and its own marks are doubled, for which `base::replacedAll` is already available.

Two examples show the result. For "marine.tsv" with the row 7, tab, 145,5, the present code returns the refusal about the extension. The new code hands `7,"145,5"` to `readCsv`, which is two cells. For writing, a CSV row `7,"145,5"` becomes 7, tab, `"145,5"`: the comma between the cells is replaced, while the one inside the quotes stays. A cell with a tab that the writer left unquoted gets quotes on the way out, because the tab is now the separator.

Line ends deserve a check, because the reader's refusals name a line. `withSeparator` treats a carriage return or a line feed as the end of a cell and copies that character unchanged. For a CR LF pair, it copies the carriage return, finds an empty cell and copies the line feed. The number of lines is therefore the same in the translated text, and a refusal that names line 9 means line 9 of the user's own file.

Malformed quoting is not repaired. If a quotation mark is never closed, the cell reaches to the end of the text and is copied as it is, and text after a closing mark is copied too. The CSV reader then probably refuses such input, as it would in a comma-separated file. I prefer that to guessing what a broken file means.

On the reading side, the translation belongs in `readCsvTable` and not in `readTable`, because the convert command calls `readCsvTable` directly with its own input path and the table given by its like option. `readText` stays as it is, since the paste command uses it for text that is not a table file at all. The text in `readCsvTable` can no longer be const, because it is replaced when the path ends in .tsv. For a .csv path, it reaches `readCsv` without a copy.

On the writing side, `textOf` receives a name and not a path, but the table-editing code passes `shownName(path_, "standard output")`, which is the path itself for a file. The extension can therefore be taken from `name`. For a stream, the name is "standard output", which has no extension, so CSV written there keeps its commas. The path "-" has no extension either, so CSV read from standard input also stays comma-separated.

One consequence is visible to callers. A command can pass `FileFormat::Csv` explicitly together with a path that ends in .tsv, and so far such a file would hold commas. From now on it holds tabs, and reading such a path as CSV expects tabs. I think this is what the extension promises, and it also keeps reading and writing consistent with each other. `os::fileExtension` returns lower case, so "Marine.TSV" is recognised as well.

The refusal in `readTable` must change too, since a sentence that lists only .telvar and .csv would be false once .tsv is accepted. I keep its present wording as the beginning and append the new extension with a short explanation, so a check that looks for the known phrase still finds it. A check that compares the whole sentence would need the longer text, and that still has to be checked among the command tests.

Tests should pin down the round trip: writing a table to a .tsv file and reading it back should give the same channels, once with a decimal point and once with a decimal comma. Further cases are a quoted cell that holds a tab, an unquoted cell that holds a comma, a refusal that names the right line in a file with CR LF line ends, an extension in capitals, and CSV on standard output that still has commas. A file ending in .txt should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Maps a path to a table format by its extension, reads the table's text from a file or from
- * standard input, and parses it as a native table or as CSV. It also renders tables and writes
+ * standard input, and parses it as a native table or as CSV. A .tsv file is CSV with tabs between
+ * its cells: its text is made comma-separated before it is parsed, and tab-separated before it is
+ * written. This file also renders tables and writes
  * them back. Reading is capped at store::largestTableFile bytes on both paths. Errors come back as
  * os::FileError naming the file, or "standard input" and "standard output" for the streams.
  * channelList() turns texts such as 1-20,25 into channel numbers for the commands.
@@ -24,6 +26,13 @@
 
 constexpr std::string_view standardInput = "standard input";
 constexpr std::string_view standardOutput = "standard output";
+
+constexpr std::string_view csvExtension = ".csv";
+constexpr std::string_view tabExtension = ".tsv";
+
+constexpr char comma = ',';
+constexpr char tab = '\t';
+constexpr char quote = '"';
 
 using Text = std::expected<std::string, os::FileError>;
 
@@ -49,6 +58,59 @@
     return text;
 }
 
+// Whether tabs separate the cells of the file. The standard streams have no extension, so CSV keeps its commas there.
+[[nodiscard]] bool isTabSeparated(const std::string& path) {
+    return os::fileExtension(path) == tabExtension;
+}
+
+// The length of the cell that the text begins with, up to the separator or the line end behind it.
+[[nodiscard]] std::size_t cellLength(std::string_view text, char separator) {
+    // Only a quotation mark at the very beginning puts a cell in quotes; elsewhere it is a character
+    // like any other.
+    const bool quoted = text.starts_with(quote);
+    bool inQuotes = quoted;
+    for (std::size_t at = quoted ? 1 : 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (quoted && character == quote) {
+            // A doubled mark stands for one mark within the cell; it switches off and on again.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (character == separator || character == '\r' || character == '\n')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Appends a cell to a text whose cells are separated by `separator`.
+void appendCell(std::string& text, std::string_view cell, char separator) {
+    // Quotes protect a cell under any separator, and a cell without the separator needs none.
+    if (cell.starts_with(quote) || cell.find(separator) == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += quote;
+    text += base::replacedAll(cell, "\"", "\"\"");
+    text += quote;
+}
+
+// The same cells with `to` between them instead of `from`. Line ends stay as they are, so that a line keeps its number
+// in refusals.
+[[nodiscard]] std::string withSeparator(std::string_view text, char from, char to) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto cell = text.substr(0, cellLength(text, from));
+        appendCell(result, cell, to);
+        text.remove_prefix(cell.size());
+        // Behind the cell stands a separator, a character of a line end, or nothing more.
+        if (!text.empty()) {
+            result += (text.front() == from ? to : text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // A channel number at the beginning of the text, which is shortened by it.
 [[nodiscard]] std::optional<std::int16_t> takeChannel(std::string_view& text) {
     std::int16_t number = 0;
@@ -74,8 +136,13 @@
     if (extension == store::tableExtension) {
         return FileFormat::Table;
     }
+    // Tab-separated text carries what CSV carries, so it has the same format; readCsvTable() and
+    // textOf() look at the extension again for the separator.
+    if (extension == csvExtension || extension == tabExtension) {
+        return FileFormat::Csv;
+    }
     // Any other extension gives no format, which readTable() refuses.
-    return extension == ".csv" ? std::optional(FileFormat::Csv) : std::nullopt;
+    return std::nullopt;
 }
 
 std::expected<std::string, os::FileError> readText(const Console& console, const std::string& path) {
@@ -85,7 +152,8 @@
 std::expected<store::TableContents, os::FileError> readTable(const Console& console, const std::string& path) {
     const auto format = formatOf(path);
     if (!format) {
-        return std::unexpected(os::FileError{path, "The name must end in .telvar or .csv"});
+        return std::unexpected(
+            os::FileError{path, "The name must end in .telvar or .csv, or in .tsv for tab-separated text"});
     }
     if (*format == FileFormat::Csv) {
         // A CSV file is read over an empty table, so whatever CSV does not carry keeps the empty
@@ -98,9 +166,13 @@
 
 std::expected<store::TableContents, os::FileError> readCsvTable(const Console& console, const std::string& path,
                                                                 const store::TableContents& around) {
-    const auto text = readText(console, path);
+    auto text = readText(console, path);
     if (!text) {
         return std::unexpected(text.error());
+    }
+    if (isTabSeparated(path)) {
+        // The CSV reader is given commas; cells that hold a comma themselves are put in quotes.
+        *text = withSeparator(*text, tab, comma);
     }
     auto contents = interchange::readCsv(*text, around, console.format);
     if (!contents) {
@@ -119,7 +191,14 @@
     // CSV text is made from a data store filled with the contents, using the console's number
     // format.
     auto text = interchange::csvText(table, console.format);
-    return text ? Text(*std::move(text)) : std::unexpected(os::FileError{name, text.error()});
+    if (!text) {
+        return std::unexpected(os::FileError{name, text.error()});
+    }
+    // A file's name here is its path, so its extension tells the separator.
+    if (isTabSeparated(name)) {
+        return withSeparator(*text, comma, tab);
+    }
+    return *std::move(text);
 }
 
 std::expected<void, os::FileError> writeTable(const Console& console, const std::string& path,
